The loader tests claim more than they check. Loading every table is tested while most of the seventeen tables are empty, so a table that is skipped or filled from the wrong file goes unnoticed. The check that a damaged or missing file stops the game by name covers the skill table alone among the tables. Please make the tests show that a record from every table reaches the facade, that all six item tables feed the merged item table, and that a cut-short or missing file of any table, the map index or a map stops loading under its own name. A map refused this way must load once its file is whole.

The fixture begins by writing an empty archive for each table and then overwrites a few of them. The writes around the places I am changing fill the constants, the swords, the ordinary items, the characters and the images. The other twelve tables stay empty, and an empty table is a poor witness: after a successful load it looks the same as a table the loader never touched.

The sound table under "BGMData" shows this well. Today its file holds no record, so the facade's map has zero entries if the loader reads it and zero entries if it does not. No assertion could tell these two cases apart, even if one existed. With one record under "calm" in the file, a correct load gives a count of 1 and a skipped table gives 0.

I therefore want the fixture to put at least one record in each table. Once it does, the opening loop over `forEachTable` has no work left, because each file it creates is overwritten a few lines later. I prefer to drop it over keeping it as a safety net. If someone adds an eighteenth table to the loader, the empty file from the loop would let the tests pass without any data for it. Without the loop the file is missing, loading stops, and the author is led straight to the fixture.

The values are small and distinct. The star, accessory, important and consumable items cost 30, 40, 50 and 60, so a record that ends up in the wrong table cannot pass for the right one by its price. The skill has master level 3, the experience table gives 50 for level 2, and the glyph sheet has 10 glyphs. For music, sound effects and fonts I store a default record under a key and check only that the key arrives, since proving that the file was read needs nothing more.

On the checking side there are two ways to reach a record: the facade's lookup functions, or its tables directly. The existing assertion on "blade" dereferences the pointer that `getSwordData` returns, and a null pointer there would crash the whole test program. For the new checks I go through `tables()` and use `at`. A missing key then throws `std::out_of_range`, which GoogleTest reports as a failure of this one test. It also keeps the assertions on what the loader did and away from how each lookup behaves.

The merged item table deserves the same care. The present checks show that "blade" takes the ordinary-item price of 7 over the sword price of 100, and that "sabre" keeps 150. Both come from just two of the six item tables. If the merge forgot the consumables, "potion" would be absent from the merged table, and today nothing would notice. With the new data, `itemData.at("potion").price` must be 60, and similar lines cover the star, the accessory and the important item.

I also compare the size of the merged table with 6, which is "blade", "sabre" and the four new names. This catches stray entries that lookups by name would miss. The kind of "blade" is worth a line too, because the fixture sets a different kind on each of the two records with that name. The winner should be the whole later record, so the kind must be `ITEM_ETC` along with the price of 7. I do not test collisions between other pairs of tables: the facade's header says that later tables win, but the exact order among the rest would still have to be checked.

The map record has smaller gaps of the same sort. The summary test counts portal 1 but never looks at where it stands, so a portal read with a wrong position passes. `getPortalPosition` is documented for maps in the index, and it should answer (10, 20), the position the fixture stores. After the full read, the test looks at the ground lines and enemies but not at the plain fields, so I add the width of 3000 and the background music "calm".

The largest change is in the failure test. At present it reads the bytes of the "SkillData" file, writes them back without the last 2, expects a fatal error, removes the file and expects the error again. It then restores the table and removes only the map index. A loader that named the wrong table for a broken "FontData" file would pass, and so would one that accepted a map index cut short.

I turn that sequence into one helper, `expectNeedsWholeFile`, which takes the action and the logical name. It copies the file aside, shortens the original by 2 bytes, expects the failure, removes the file, expects the failure again and finally moves the copy back. Cutting 2 bytes is enough for any of these files, because `readArchive` expects a file to hold exactly one object, so the last value read must run out of bytes. `resize_file` does the cutting without loading the contents, which leaves the test with no use for `<fstream>`.

Putting the file back matters as much as breaking it. The loader reads the tables in a fixed order, so a "CharaData" file left broken would make each later case fail with an error about "CharaData". Restoring the bytes, instead of writing an empty table as the present lines do for skills, also keeps the fixture's records in place. The loop runs over `kTableLogicalNames`, the program's own list of table names, so the test has no second list to maintain. After the tables and the map index, one more `load()` must succeed, which shows that the earlier failures came from the damage alone.

A map's own file goes through the same helper with `loadMapData("village")`. This covers a damaged map file, where so far only a map without any file is tried. It relies on a refused read leaving the record incomplete: if the first failure marked the map as fully loaded, the second call would return quietly and the helper would report that the game did not stop. After both failures I check that `fullDataLoaded` is still false and that the ground list is still empty, since `readArchive` promises to leave its target untouched on a fault.

Then the file is whole again and the same call must complete the record, with `fullDataLoaded` true and one ground entry. That pins down recovery, which the present lines do not exercise. The village names an enemy, so this successful call also goes on to that enemy's pictures. No picture hook is set in this test, and an empty hook does nothing, so no real picture file should be needed.

The case of the map "cave", which the index names but which has no file, stays as it is after the new block. It writes its own index over the fixture's and loads again, so it does not depend on the state I leave behind. All of this stays within the tests, and the loader's behaviour does not change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,9 @@
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every table present and empty, then the ones a test fills.
-    forEachTable([]<class T>(const char* name) { writeArchiveFile(storedPath(name), T{}); });
-    // These writes replace the empty files of the same tables, so they must come after the loop.
+    // At least one record in every table: an empty one would look the same read or passed over. A
+    // table without a write here has no file, and loading stops.
+    writeTable("ExpData", ExpTable{{2, 50}});
     writeTable("ConstData", ConstTable{{"HP_FIRST", 60.0}});
     SwordTable swords;
     swords["blade"].price = 100;
@@ -40,6 +39,18 @@
     etc["blade"].price = 7;
     etc["blade"].kind = ITEM_ETC;
     writeTable("EtcData", etc);
+    StarTable stars;
+    stars["shuriken"].price = 30;
+    writeTable("StarData", stars);
+    AcceTable acces;
+    acces["ring"].price = 40;
+    writeTable("AcceData", acces);
+    ImportantTable importants;
+    importants["letter"].price = 50;
+    writeTable("ImportantData", importants);
+    ConsumeTable consumes;
+    consumes["potion"].price = 60;
+    writeTable("ConsumeData", consumes);
     CharaTable charas;
     charas["moki"].imageDirName = "image/C/moki/";
     writeTable("CharaData", charas);
@@ -47,6 +58,28 @@
     images["image/C/moki/"]["walk.png"].fileName = "walk.png";
     images["image/C/moki/"]["stand.png"].fileName = "stand.png";
     writeTable("ImageData", images);
+    PlayerImageTable motions;
+    motions["walk"].frames.emplace_back().weaponNum = 4;
+    writeTable("PlayerImage", motions);
+    ImageTextTable imageTexts;
+    imageTexts["image/T/"]["digits.png"].totalNum = 10;
+    writeTable("ImageTextData", imageTexts);
+    FloorImageTable floors;
+    floors["grass"].interval = 32;
+    writeTable("FloorImageData", floors);
+    SkillTable skills;
+    skills["slash"].masterLevel = 3;
+    writeTable("SkillData", skills);
+    // Of these three the tests look for the key alone.
+    BGMTable bgms;
+    bgms.try_emplace("calm");
+    writeTable("BGMData", bgms);
+    SETable sounds;
+    sounds.try_emplace("door");
+    writeTable("SEData", sounds);
+    FontTable fonts;
+    fonts.try_emplace("menu");
+    writeTable("FontData", fonts);
 
     MapData village;
     village.name = "village";
@@ -81,17 +114,44 @@
   std::shared_ptr<SolidDataFacade> f = SolidDataFacade::getInstance();
   EXPECT_EQ(f->getConstant("HP_FIRST"), 60.0);
   EXPECT_EQ(f->getSwordData("blade")->price, 100);
+  // The other tables, each by a record of its own; at() fails the test when the record is absent.
+  const SolidDataFacade::Tables& tables = f->tables();
+  EXPECT_EQ(tables.charaData.at("moki").imageDirName, "image/C/moki/");
+  EXPECT_EQ(tables.imageData.at("image/C/moki/").at("walk.png").fileName, "walk.png");
+  EXPECT_EQ(tables.playerImage.at("walk").frames.at(0).weaponNum, 4);
+  EXPECT_EQ(tables.starData.at("shuriken").price, 30);
+  EXPECT_EQ(tables.imageTextData.at("image/T/").at("digits.png").totalNum, 10);
+  EXPECT_EQ(tables.skillData.at("slash").masterLevel, 3);
+  EXPECT_EQ(tables.floorImageData.at("grass").interval, 32);
+  EXPECT_EQ(tables.expData.at(2), 50);
+  EXPECT_EQ(tables.acceData.at("ring").price, 40);
+  EXPECT_EQ(tables.etcData.at("blade").price, 7);
+  EXPECT_EQ(tables.importantData.at("letter").price, 50);
+  EXPECT_EQ(tables.consumeData.at("potion").price, 60);
+  EXPECT_EQ(tables.bgmData.count("calm"), 1u);
+  EXPECT_EQ(tables.seData.count("door"), 1u);
+  EXPECT_EQ(tables.fontData.count("menu"), 1u);
+
   // The same name in the sword and the ordinary-item tables: the later one.
   ASSERT_NE(f->getItemData(false, "blade"), nullptr);
   // blade costs 100 as a sword and 7 as an ordinary item, and the merged table returns 7; sabre
   // exists only as a sword and keeps 150.
   EXPECT_EQ(f->getItemData(false, "blade")->price, 7);
   EXPECT_EQ(f->getItemData(false, "sabre")->price, 150);
+  // The later record wins whole, not by its price alone.
+  EXPECT_EQ(f->getItemData(false, "blade")->kind, ITEM_ETC);
+  // The other four item tables give one item each, which makes six names in all.
+  EXPECT_EQ(tables.itemData.at("shuriken").price, 30);
+  EXPECT_EQ(tables.itemData.at("ring").price, 40);
+  EXPECT_EQ(tables.itemData.at("letter").price, 50);
+  EXPECT_EQ(tables.itemData.at("potion").price, 60);
+  EXPECT_EQ(tables.itemData.size(), 6u);
 
   MapData* village = f->getMapData("village");
   ASSERT_NE(village, nullptr);
   EXPECT_EQ(village->xdist, 3000);
   EXPECT_EQ(village->m_PortalData.count(1), 1u);
+  EXPECT_EQ(f->getPortalPosition("village", 1), Point<int>(10, 20));
   EXPECT_TRUE(village->m_EnemyName.empty());
   EXPECT_TRUE(village->l_GroundData.empty());
   EXPECT_FALSE(village->fullDataLoaded);
@@ -120,6 +180,8 @@
   EXPECT_TRUE(village->fullDataLoaded);
   EXPECT_EQ(village->l_GroundData.size(), 1u);
   EXPECT_EQ(village->m_EnemyName.size(), 1u);
+  EXPECT_EQ(village->xdist, 3000);
+  EXPECT_EQ(village->bgmName, "calm");
   EXPECT_EQ(village->walkMark, 7);
   EXPECT_TRUE(village->visitedInPlay);
   // The enemy moki leads to its character record, whose imageDirName picks the image directory;
@@ -151,22 +213,35 @@
     }
   };
 
-  // A damaged table: cut short.
-  std::string bytes;
-  {
-    std::ifstream in(storedPath("SkillData"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(storedPath("SkillData"), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 2);
-  expectFatal([] { SolidDataLoader::load(); }, "SkillData");
-
-  std::filesystem::remove(storedPath("SkillData"));
-  expectFatal([] { SolidDataLoader::load(); }, "SkillData");
-
-  // SkillData has to be readable again, or the error could name it instead of the map index.
-  writeArchiveFile(storedPath("SkillData"), SkillTable{});
-  std::filesystem::remove(storedPath("mapdata"));
-  expectFatal([] { SolidDataLoader::load(); }, "mapdata");
+  // The file cut short, then missing. It is put back whole at the end, or the next error could
+  // name it instead of the file under test.
+  auto expectNeedsWholeFile = [&](auto&& action, const std::string& logical) {
+    const std::string path = storedPath(logical);
+    const std::string kept = path + ".kept";
+    std::filesystem::copy_file(path, kept);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+    expectFatal(action, logical);
+    std::filesystem::remove(path);
+    expectFatal(action, logical);
+    std::filesystem::rename(kept, path);
+  };
+
+  auto loadAll = [] { SolidDataLoader::load(); };
+  for (const char* name : kTableLogicalNames) expectNeedsWholeFile(loadAll, name);
+  expectNeedsWholeFile(loadAll, "mapdata");
+  // With every file back in place nothing stops the loading.
+  EXPECT_NO_THROW(SolidDataLoader::load());
+
+  // A map file that is refused leaves the summary record as it was, and the map loads once its
+  // file is whole.
+  MapData* village = SolidDataFacade::getInstance()->getMapData("village");
+  ASSERT_NE(village, nullptr);
+  expectNeedsWholeFile([] { SolidDataLoader::loadMapData("village"); }, "MapData/village");
+  EXPECT_FALSE(village->fullDataLoaded);
+  EXPECT_TRUE(village->l_GroundData.empty());
+  EXPECT_NO_THROW(SolidDataLoader::loadMapData("village"));
+  EXPECT_TRUE(village->fullDataLoaded);
+  EXPECT_EQ(village->l_GroundData.size(), 1u);
 
   {
     FullMapLayout summary(false);
